A camera with a long name loses its running clock. The name and the time share one fixed-size line of text, so a name of about ninety bytes or more pushes the time out of the box, and the cut can fall inside a multi-byte character. Somewhat shorter names keep the clock, but in a narrow view the whole line shrinks until it is hard to read. We read the time off these frames, so the clock should always be written after the name, and a name that is too long should be visibly shortened instead. Ordinary short names should look as they do now.

The box's text is built by one `snprintf` into `char text[96]`, with the caption first and the seconds after it. That order decides what is lost when the buffer is too small: `snprintf` keeps the first 95 bytes, so the clock is cut and the name survives. At 12.34 seconds the clock part, two spaces included, takes 9 bytes. A name of 86 bytes therefore just fits, a name of 87 bytes loses the final "s", and a name of 95 bytes or more leaves no clock at all.

Take a caption of one hundred letters "A". Today `text` holds ninety-five of them and nothing else, whatever `seconds` is, so the box looks the same at 2.00 and at 2.01. A picture meant to show when it was taken then carries no time. The clock is the part that changes from frame to frame, so it is the wrong part to give up.

The byte cut has a second effect. Suppose the caption is ninety-four ASCII letters followed by a two-byte "é". The buffer keeps the first byte of that character and drops the second, which leaves invalid UTF-8. `cairo_text_extents` and `cairo_show_text` expect valid UTF-8, and cairo puts the context into an error state otherwise, so nothing of the text is drawn. Any shortening I do has to stop between characters.

The other half of the problem is the fit to the box. When the text is wider than 92 percent of `bw`, the font size is scaled down by the ratio of the two widths, and the only floor is 2.0. In a wide view that is harmless, but in a narrow one a name of sixty characters already gives tiny letters. The clock is then drawn but can hardly be read. A larger buffer alone would therefore solve only half of this, and would make the shrinking worse.

I format the clock by itself and treat the name as the part that gives way. The name is first limited to 96 bytes, moved back to the start of a character if needed, and is followed by three dots whenever some of it is left out. Every name that appears together with its whole clock today is shorter than 96 bytes, so this first limit does not touch it. It also bounds the work, because a caption can be any length and the text is measured for each frame.

The second limit is width. I allow the text to shrink to a quarter of its full size, and if that is not enough I drop characters from the end of the name until it is. The check can be made at full size: the text needs more than a fourfold reduction exactly when its advance exceeds four times the available room. The existing shrinking step then runs as before and needs no new arithmetic. For a 1920 by 1080 upright view the box is 1152 by 120 pixels, so the full font size is 72 and the shortened name settles at about 18 or a little above.

A quarter is a deliberate choice. An upright phone-shaped view already shrinks a short name such as "BACK" to roughly half size, and I do not want that name shortened there. I considered a fixed limit on the number of characters, but the room depends on the shape of the view, so a fixed number would be too strict in one posture or too loose in the other. Moving the name to a line of its own would also work, but it would change the look of every frame.

Dropping one character at a time means up to 96 extra measurements for a very long name in a narrow view. This probably happens while the lock for the font caches is held, so it is not free, but short names enter the loop only in an extremely narrow view. A binary search would need fewer steps at the price of more code around character boundaries, and I do not think it is worth it here. If the clock alone is still too wide once the name is gone, as in a view a few pixels across, the loop ends at zero bytes and the old shrinking with its 2.0 floor takes over.

Two details keep today's results for ordinary names. The caption "BACK" at 12.34 still yields exactly "BACK  12.34 s", and the font size expression stays the same, so the pixels should be identical. The caption is still read up to its first zero byte, as `%s` does, because otherwise a zero inside it would hide the clock from cairo. The existing tests compare a "BACK" camera's reused frame with a fresh one, and both go through the same text.

A test should give a camera a name of one hundred letters and check that its frames at 2.00 and 2.01 differ, which they do not today. A second case should use a long name of two-byte characters, so that a cut inside a character would show up as a box without text. It is also worth drawing both in a quarter turn, where the view is narrow and the width limit applies, and comparing a reused frame with a fresh one, since the position and width of the text now depend on the shortened name.

@@ -8,10 +8,17 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t poolSize = 3;
+
+// The clock's text shrinks to no less than 1 / mostShrink of its full size for the sake of a
+// long name, and no more than maxNameBytes of the name are ever tried.
+constexpr double mostShrink = 4;
+constexpr std::size_t maxNameBytes = 96;
 
 std::uint32_t packed(SyntheticColour c)
 {
@@ -49,6 +56,28 @@
 int scaled(double fraction, int side)
 {
     return static_cast<int>(std::lround(fraction * side));
+}
+
+// The last offset up to `at` where a character of the UTF-8 `text` starts, or the text's end.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// The box's text: the first `kept` bytes of the name, dots if that is not all of it, the clock.
+std::string clockText(std::string_view name, std::size_t kept, const char* clock)
+{
+    std::string text(name.substr(0, kept));
+    if (kept < name.size()) {
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        text += "...";
+    }
+    return text + clock;
 }
 
 } // namespace
@@ -175,8 +204,12 @@
     // Painted whole below, so the old box's pixels need no clearing.
     m_box.resize(static_cast<std::size_t>(bw) * bh);
 
-    char text[96];
-    std::snprintf(text, sizeof text, "%s  %.2f s", m_caption.c_str(), seconds);
+    char clock[96];
+    std::snprintf(clock, sizeof clock, "  %.2f s", seconds);
+    // Up to its first zero byte, where Cairo would stop reading and miss the clock.
+    const std::string_view name = m_caption.c_str();
+    std::size_t kept = characterStart(name, maxNameBytes);
+    std::string text = clockText(name, kept, clock);
     BoxArea ink;
     {
         // Cairo's and FreeType's font caches are shared by every camera in the process.
@@ -192,17 +225,24 @@
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, std::max(4.0, bh * 0.6));
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, text, &extents);
+        cairo_text_extents(cr, text.c_str(), &extents);
+        const double room = bw * 0.92;
+        // A long name loses its end before the text would get too small to read.
+        while (extents.x_advance > room * mostShrink && kept > 0) {
+            kept = characterStart(name, kept - 1);
+            text = clockText(name, kept, clock);
+            cairo_text_extents(cr, text.c_str(), &extents);
+        }
         // Shrunk to fit the box's width, centred.
-        if (extents.x_advance > bw * 0.92) {
+        if (extents.x_advance > room) {
             cairo_set_font_size(cr, std::max(2.0, bh * 0.6 * bw * 0.92 / extents.x_advance));
-            cairo_text_extents(cr, text, &extents);
+            cairo_text_extents(cr, text.c_str(), &extents);
         }
         const double x = (bw - extents.x_advance) / 2 - extents.x_bearing;
         const double y = (bh - extents.height) / 2 - extents.y_bearing;
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, text);
+        cairo_show_text(cr, text.c_str());
         cairo_destroy(cr);
         cairo_surface_flush(surface);
         cairo_surface_destroy(surface);
